The help menu tests do work that their checks do not need. Each data row of otherQtLinesReachTheTerminal opens a window and waits for it to become active, although the row only sends one message. The searches for the help box's link and for the lamp colours in the about box read images through a checked call per pixel. helpBoxLinksToTheUserGuide waits for the same box twice. Please cut this overhead, so that the tests stay cheap to run often. Every present check must remain as strict as it is, and a return of the needless windows should fail a test.

The largest avoidable cost is in init, which assigns OpenWindow() to window without asking which test is about to run. Qt Test calls init and cleanup around each data row, not once per test function. A data-driven test therefore pays for a complete window as many times as it has rows. OpenWindow builds a TBlinkomat, shows it, activates it and waits until it is active, so this is much more than a constructor call.

otherQtLinesReachTheTerminal gets nothing for that price. It fetches a type and a line, registers the line with QTest::ignoreMessage, and sends it through qCritical or qWarning. It touches neither the window nor a menu. What it does need is the application prepared, because PrepareApplication is where Qt's uninformative lines are kept off the terminal. OpenWindow gets that by calling PrepareOnce first, and I can call PrepareOnce directly.

So init compares QTest::currentTestFunction() with the name of this one test, calls PrepareOnce for it, and opens a window for any other test. Take the row whose line is "QFile::open: File access not granted". Today a window is created, shown, activated and deleted around that single qWarning. Afterwards only the static flag in PrepareOnce is checked, or the preparation is done once if this test runs alone. The expected message is the same, and a line that never comes still fails the row.

I considered dropping init and letting each test open its own window. That would add a call to all the tests that do want a window, and a forgotten one would show up as a null Blinkomat. Sharing one window between the tests would save more, but the fixture promises a fresh window per test, and leftover poll timers belong to that window. Giving up that isolation for speed is a bad trade.

Skipping the window has a consequence in cleanup. It deletes window but leaves the pointer as it was, which is harmless only as long as init always assigns a new one. With a test that opens nothing, cleanup would delete the previous test's window a second time. I therefore set window to nullptr after the delete, and deleting a null pointer on the next round does nothing.

Comparing names has a weakness: if someone renames the test, the comparison in init silently stops matching and the windows come back. The test would still pass, only slower. I add a QVERIFY2 that window is null in the test itself. It relies on cleanup resetting the pointer, so it catches a stale name and a forgotten reset alike. That is the one new check, and it pins the property this work is about without depending on a clock.

The second cost is in LinkPosition. It goes up from the lowest row of the grabbed label, calls shot.pixel for each x, and appends each matching column to a QList. QImage::pixel checks the coordinates and looks at the image format on each call, and the list stores all the matching columns although only the first and the last are used. Direct access to the row with std::find from the left and a short walk back from the right finds the same two columns, with no list at all.

Direct access needs a known pixel layout, so the grab is converted to QImage::Format_ARGB32 first. That is one bulk pass over the image, or none if it already has that format. The comparison keeps its meaning: QPalette::Link's rgb() is fully opaque, an opaque pixel has the same value after the conversion, and a translucent one cannot match either way. I could read the rows in whatever format grab() delivers, but then the search would depend on the platform's pixmap format. An assertion in the small row helper guards the layout instead.

As an example, suppose the underline covers columns 40 to 201 of some row. The present code collects 162 columns, takes 40 and 201, and gets a middle of 120.5. The new code finds first at offset 40 and last at offset 201, and gets 120.5 as well. Gaps within the underline do not matter, since only the ends count in both. The division by the device pixel ratio and the rounding by toPoint stay. A row without the link colour leaves first equal to end and is skipped, so last is only searched for where a match is certain to exist. If no row matches, the warning "no link drawn" and the empty point remain.

The about box check has the same per-pixel pattern. For each lamp colour it walks the picture with picture.pixel until it finds the colour. The size has just been compared with 32 by 32, so a missing colour costs 1024 checked calls. Searching by rows gives the same answer for each colour: 0xFFFF0000 is either equal to some pixel or it is not. The failure text still names the missing colour. A set of all the colours would need only one pass, but it would hash each pixel, which is hardly worthwhile for so small a picture. The picture must already be in Format_ARGB32 when it gets there, and the helper's assertion holds it to that.

The last item is small. helpBoxLinksToTheUserGuide registers one OnModal action to read the label's interaction flags and then an AnswerBox, which is a second OnModal for the same HelpBox. Each has its own timer polling every 5 ms. One action can record the box with Seen, read the flags and click OK. The recorded contents and the answer are those that AnswerBox gives, because it does the same two steps. The saving is at most about one polling interval, but the box is then handled in one place.

The gains differ in size, and I expect the skipped windows to matter most, while the image searches and the single poll probably count for less. I leave timing assertions out, because they would make the tests depend on the load of the machine. The existing comparisons already pin the results: the link must still be hit and the lamps must still be found. The new null check covers the part that those comparisons cannot notice.

@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,19 +44,43 @@
     void open(const QUrl &address) { opened << address; }
 };
 
+// A row of an image in Format_ARGB32, to be searched directly: QImage::pixel checks the
+// position and the format anew for every pixel.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether any pixel of an image in Format_ARGB32 has the colour.
+bool ShowsColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = PixelRow(image, y);
+        const QRgb *end = row + image.width();
+        if (std::find(row, end, colour) != end)
+            return true;
+    }
+    return false;
+}
+
 // The middle of the help box's link, found on the screen by its underline: the lowest
 // row in the link colour.
 QPoint LinkPosition(QLabel *label)
 {
-    const QImage shot = label->grab().toImage();
+    const QImage shot = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb link = label->palette().color(QPalette::Link).rgb();
     for (int y = shot.height() - 1; y >= 0; --y) {
-        QList<int> columns;
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == link)
-                columns << x;
-        if (!columns.isEmpty())
-            return (QPointF((columns.first() + columns.last()) / 2.0, y) / shot.devicePixelRatio()).toPoint();
+        const QRgb *row = PixelRow(shot, y);
+        const QRgb *end = row + shot.width();
+        const QRgb *first = std::find(row, end, link);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (*last != link)
+            --last;
+        const double middle = double((first - row) + (last - row)) / 2.0;
+        return (QPointF(middle, y) / shot.devicePixelRatio()).toPoint();
     }
     qWarning("no link drawn");
     return {};
@@ -91,19 +116,33 @@
     TBlinkomat *window = nullptr;
 
 private slots:
-    void init() { window = OpenWindow(); }
-    void cleanup() { delete window; }
+    // Runs before every data row too. The rows that only send a line need the application
+    // prepared, but no window opened and waited for.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "otherQtLinesReachTheTerminal") == 0)
+            PrepareOnce();
+        else
+            window = OpenWindow();
+    }
+    void cleanup()
+    {
+        delete window;
+        window = nullptr;
+    }
 
     void helpBoxLinksToTheUserGuide()
     {
         SeenBox help;
         bool linkTakesMouseAndKeys = false;
-        OnModal("HelpBox", [&](QWidget *box) {
+        OnModal("HelpBox", [&](QWidget *widget) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            help = Seen(box);
             const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
             linkTakesMouseAndKeys = label->textInteractionFlags().testFlags(
                 Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        AnswerBox("HelpBox", &help);
         Trigger("Hilfe2");
         QVERIFY(linkTakesMouseAndKeys);
         QCOMPARE(help.caption, QString("Information"));
@@ -182,6 +221,8 @@
     {
         QFETCH(int, type);
         QFETCH(QString, line);
+        // Fails when init no longer knows this test by its name.
+        QVERIFY2(!window, "a window was opened for a test that needs none");
         // A line that never comes fails the test.
         QTest::ignoreMessage(QtMsgType(type), qPrintable(line));
         if (type == QtCriticalMsg)
@@ -206,11 +247,7 @@
         QCOMPARE(about.buttons, QMessageBox::Ok);
         QCOMPARE(picture.size(), QSize(32, 32));
         for (QRgb lamp : {0xFF00B000u, 0xFF00FFFFu, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF0000u}) {
-            bool shown = false;
-            for (int y = 0; y < picture.height() && !shown; ++y)
-                for (int x = 0; x < picture.width() && !shown; ++x)
-                    shown = picture.pixel(x, y) == lamp;
-            QVERIFY2(shown, qPrintable(QColor(lamp).name() + " is missing"));
+            QVERIFY2(ShowsColour(picture, lamp), qPrintable(QColor(lamp).name() + " is missing"));
         }
         QCOMPARE(about.text,
             "Zazezoderazavezuro-Zevirivud 1.0.0\n\n"
